While a page list is being recognised, an exception thrown on one of the run's own threads takes the whole program down, along with the user's open document. One huge scan that exhausts memory is enough. Contain exceptions thrown while a worker sets up its sign stage, reads a page or recognises it, and while a page's image is read to measure the list. The user should get a message giving the reason, with the page's name where a page failed, and the remaining pages should still be recognised. A page that throws during measuring simply does not count towards the size.

The worker threads run code that can throw, and nothing in `Worker` catches it. `CRecogSession::LoadBilevelPage(item)` and `m_session->RecognizeJob(job, recognizer)` are plain calls, and so is `m_signStageMaker()` at the top. An exception that leaves a thread's function calls `std::terminate`, so the caller of `RecognizeAll` has no chance to handle it. The run already has a place for bad news, `m_messages`, and it already copes with pages that fail by return value. Only the thrown form of failure bypasses that handling.

I do not want one `try` around the whole of `Worker`. It would save the program, but the worker would end in the middle of an item. A worker claims an item with `m_next++`, and every worker then waits until `m_booked` equals the index it claimed. If a page throws while being loaded and its worker leaves without advancing `m_booked`, every worker holding a later item waits for good, and the join waits with them. The catch therefore has to sit around the individual steps, so that the bookkeeping after each step still runs.

A small helper, `CatchFailure`, does this. It runs a step and answers an empty optional when the step ends normally, or the reason as text when it throws. `std::bad_alloc` gets its own wording, because its `what()` is typically just the type's name and means nothing to a user. Other standard exceptions give their `what()`, and anything else becomes "unknown error". Using one helper keeps the wording the same wherever a step is guarded.

Loading runs without the lock, so I only remember the failure there and report it once the item's turn comes. That keeps the messages in list order, which is the purpose of the turn. At that point the worker skips `TakeTurn`, because the item may be left half loaded, and sets `m_startsNewPart`, whose declaration describes it as recording that an item was skipped since the last page was taken. `taken` stays null and `stop` stays false, so `m_booked` advances, the other workers are notified, and the worker goes on to its next item.

Take page 7 of `book.tif` with `LoadBilevelPage` throwing `std::bad_alloc`. Today the process ends at that call. With the guard, the message list gains "Page book.tif, p. 7 could not be read (not enough memory)", and page 8 is handed out as usual.

Recognition also runs without the lock. I turn its result into a `recognised` flag that starts false and is set only when `RecognizeJob` returns `PageResult::Recognised`, so a throw can never look like success. The lines after the call still run: `SetScoreBuilder(nullptr)` detaches the recognizer from the page's builder before `DropPage` destroys the page, and the warnings are still collected. From there the page follows the existing failure path, so the user can still stop the run at that page, as they can at any failed page.

The failure text needs care in this case. The recognizer's `FailureText()` and `FailedStage()` may be empty after a throw, or may still describe an earlier page, so the thrown reason takes precedence. If `RecognizeJob` throws `std::runtime_error("bad staff")` on the same page, the message reads "Recognition failed for page book.tif, p. 7 (bad staff)". A page that fails by return value keeps exactly the text it gets now. The recognizer is reused afterwards, as it already is after an ordinary failure, and it probably starts each page afresh. That still has to be checked for a page abandoned by an exception.

If the sign stage cannot be made, the worker has claimed nothing yet, so it can report the reason and return, leaving its share to the others. Going on without a sign stage would be worse: its pages would come out without signs and look like successes. If this happens to every worker, no page is recognised and `RecognizeAll` answers false, with one message per worker giving the reason.

`MeasurePageList` has the same weakness. On a helper thread, a throw from `probe.LoadPage` ends the program directly. On the calling thread, it unwinds past `std::thread` objects that are still joinable, which also calls `std::terminate`. I guard each page separately, so the loop goes on to the next one and the failing page keeps its 0 x 0 size, the value for a page that does not count. Nothing is reported from here, because the function only measures, and the worker that later takes the page loads it again and speaks up if it fails again.

I leave `TakeTurn` unguarded. It runs under the run's lock and prepares the page through the session, which knows that lock, so catching there would first require knowing who holds the lock after a throw. A test can pin down the sign stage case through `SetSignStageMaker` with a maker that throws `std::runtime_error("no model")`: `RecognizeAll` should answer false, and `Messages()` should hold "Recognition worker 1 could not start (no model)" when the run has one worker. A second test should let only the first of two workers fail and expect every page to be recognised by the other.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -32,6 +35,21 @@
         return true;
     } catch (const std::system_error&) {
         return false;
+    }
+}
+
+// Runs `step` and answers the reason when it threw, nothing when it ended normally. For the steps of the run's
+// threads: an exception that leaves a thread ends the program.
+std::optional<std::string> CatchFailure(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -322,7 +340,17 @@
 
 void CRecognitionRun::Worker(int index) {
     CPageRecognizer recognizer;
-    std::unique_ptr<ISignStage> signStage = m_signStageMaker ? m_signStageMaker() : nullptr;
+    std::unique_ptr<ISignStage> signStage;
+    if (m_signStageMaker) {
+        const std::optional<std::string> failure = CatchFailure([&] { signStage = m_signStageMaker(); });
+        if (failure) {
+            // No item is claimed yet: the other workers take the pages.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_messages.push_back("Recognition worker " + std::to_string(index + 1) + " could not start (" +
+                                 *failure + ")");
+            return;
+        }
+    }
     recognizer.SetSignStage(signStage.get());
     // Taken outside the lock: recognition runs unlocked, and the progress display is only asked under it.
     recognizer.SetCancelTest([this] {
@@ -346,13 +374,22 @@
         const std::size_t claimed = m_next++;
         TRecogItem& item = m_items[claimed];
         lock.unlock();
+        std::optional<std::string> loadFailure;
         if (!item.partMarker && item.gear)
-            CRecogSession::LoadBilevelPage(item);
+            loadFailure = CatchFailure([&item] { CRecogSession::LoadBilevelPage(item); });
         lock.lock();
         m_turn.wait(lock, [this, claimed] { return m_booked == claimed; });
         TRecogPageJob job;
         bool stop = false;
-        CRecogResults::TPage* taken = TakeTurn(item, job, stop);
+        CRecogResults::TPage* taken = nullptr;
+        if (loadFailure) {
+            // Skipped at its turn like any unreadable page; the turn still passes on below.
+            m_messages.push_back("Page " + Caption(item.path.string(), item.pageNumber) + " could not be read (" +
+                                 *loadFailure + ")");
+            m_startsNewPart = true;
+        } else {
+            taken = TakeTurn(item, job, stop);
+        }
         ++m_booked;
         m_turn.notify_all();
         if (stop)
@@ -367,13 +404,15 @@
         lock.unlock();
 
         recognizer.SetScoreBuilder(page.builder.get(), path, item.pageNumber);
-        const PageResult result = m_session->RecognizeJob(job, recognizer);
+        bool recognised = false;
+        const std::optional<std::string> thrown = CatchFailure(
+            [&] { recognised = m_session->RecognizeJob(job, recognizer) == PageResult::Recognised; });
         recognizer.SetScoreBuilder(nullptr);
 
         lock.lock();
         for (const std::string& warning : recognizer.Warnings())
             m_messages.push_back(page.caption + ": " + warning);
-        if (result == PageResult::Recognised) {
+        if (recognised) {
             ++m_done;
             if (m_progress)
                 m_progress->PagesDone(m_done, m_total);
@@ -382,7 +421,9 @@
             continue;
         }
         std::string text = "Recognition failed for page " + page.caption;
-        if (!recognizer.FailureText().empty())
+        if (thrown)
+            text += " (" + *thrown + ")";
+        else if (!recognizer.FailureText().empty())
             text += " (" + recognizer.FailedStage() + ": " + recognizer.FailureText() + ")";
         m_messages.push_back(text);
         m_results.DropPage(page);
@@ -432,12 +473,15 @@
             const TRecogItem& item = items[i];
             if (item.partMarker || measured[i])
                 continue;
-            const RasterImage* image = item.gear ? item.gear->Image() : nullptr;
-            CGear probe;
-            if (!image && !item.path.empty() && probe.LoadPage(item.path, item.pageNumber, nullptr) == kGearOk)
-                image = probe.Image();
-            if (image)
-                setSize(i, GetImageWidth(*image), GetImageHeight(*image), GetDpiX(*image), GetDpiY(*image));
+            // A page whose reading throws does not count; the worker that takes it loads it again.
+            CatchFailure([&] {
+                const RasterImage* image = item.gear ? item.gear->Image() : nullptr;
+                CGear probe;
+                if (!image && !item.path.empty() && probe.LoadPage(item.path, item.pageNumber, nullptr) == kGearOk)
+                    image = probe.Image();
+                if (image)
+                    setSize(i, GetImageWidth(*image), GetImageHeight(*image), GetDpiX(*image), GetDpiY(*image));
+            });
         }
     };
     std::vector<std::thread> helpers;
